The PID table tests repeat themselves. The formatted-value test and the words test each declare the same four-field row type and run the same two-language comparison loop, yet their failure messages differ: one gives only the PID, in decimal, and the other adds the bytes. Looking up a row that must exist is also spelled out again in test after test, often with a cast. Please have each of these written once, with failures in both text tests naming the PID in hex and its bytes. Also correct the misplaced "Extra bytes are not read." comment above the three-byte bitmap check. Every existing check and expected value must stay.

FormattedValues and Words are the same test with a different function under it. Each declares a local `struct Row` with `pid`, `bytes`, `ru` and `en`, builds an array of those rows, looks up the PID, and compares the result in Russian and then in English. Only the called function differs: `FormatPidValue` in one and `PidWords` in the other. Anyone who improves one loop has to remember the other.

The two loops have already drifted apart in what they report. The loop in FormattedValues streams `row.pid` alone, while the loop in Words streams `row.pid`, a space and `row.bytes`. Both print the PID in decimal, although the rows write it in hex. Two rows for the same PID therefore cannot be told apart by the message in FormattedValues, and in either test the reader has to convert the number before searching for the row.

The second repetition is the lookup. Tests that need a row known to exist dereference `FindPid` directly, and where the PID is held as an `int` they also carry a `static_cast<uint8_t>`. That noise sits in the middle of expectations such as the one on `kind` and the one on `length`, where the interesting part is the field being compared. ShortBytesGiveNothing looks up 0x03 twice and 0x00 twice for the same reason.

I want one small function for the lookup, `KnownPid`, which takes an `int` and returns a reference. Taking `int` lets the data rows keep their PIDs as they are and puts the narrowing cast in a single place. Changing the row field to `uint8_t` is the other obvious route, but a stream prints that type as a character, so every message would then need a promotion. The `int` field is the better choice for test data.

`KnownPid` does a plain dereference, just as the present expressions do, so it is meant only for PIDs the table must contain. Checks that a PID is absent, such as those for 0x65 and 0xFF, keep calling `FindPid` and comparing with `nullptr`. Turning the helper into something that reports a missing row would be a different change, and I leave the behaviour in that case as it is.

For the comparison I move the row type to namespace scope as `TextRow` and write one loop, `ExpectTexts`, which receives the rows and the function to test. `PidWords` and `FormatPidValue` have the same signature in the header: a `Pid`, a span of bytes and a `Lang`, returning a `std::string`. A function pointer is therefore enough, and `decltype(&PidWords)` takes its type from the declaration instead of spelling it again. A template would accept anything callable, which these two tests do not need. A macro would save nothing and would make failures harder to read.

I considered folding both tests into one with a flag per row, but that would blur what each one is about. FormattedValues covers the text a person reads, including decimals and units, whereas Words covers bit fields and codes. Keeping two tests with their own tables preserves that split and leaves the test name to say which function failed. This matters because the expression printed by the shared `EXPECT_EQ` now reads `text(pid, bytes, Lang::Ru)` rather than naming the function.

The message moves into a `SCOPED_TRACE` at the top of the loop body, so it covers both languages without being written twice. Take the row for 0x5F with the bytes "05". If its Russian text were wrong, the present loop would add "95 05" to the failure, and the new one adds "PID 0x5f, bytes 05". For the 0x0C row with "1A F8" in FormattedValues, the present loop adds only "12", and the new one adds "PID 0xc, bytes 1A F8". The language stays readable in the printed expression, because each of the two expectations names its `Lang` value.

The outcomes themselves do not move. For 0x0C and "1A F8" the function still receives the same two bytes, and the expected texts are still "1726 об/мин" and "1726 rpm". The bytes are now parsed once per row instead of once per language, which is safe because both functions take a span of const bytes and so only read them. The tables become `std::vector<TextRow>` instead of plain arrays so they can be passed by reference with their size, and none of the row initialisers has to change.

In ShortBytesGiveNothing I name the three rows at the top: `rpm`, `fuelSystem` and `bitmap`. The checks then read as statements about those rows. The comment "Extra bytes are not read." stands there twice, and the first one is wrong where it is: it sits above a check that passes "BE 1F A8", which is three bytes, and expects an empty string. That is a case of too few bytes. I replace that comment with one that says so, and keep the second, which belongs to the "1A F8 FF" check.

ColumnNames uses the same lookup three times, so it moves to `KnownPid` as well. Its PIDs are literals and need no cast, but a mixture of two spellings would leave a reader wondering whether the difference means something. The expected names "OBD_0C", "OBD_A6" and "OBD_05" stay as they are.

No new test is needed, since the existing expectations are what must keep holding. What I do need to check is that both tests still hand over their whole table and the right function: `FormatPidValue` for the formatted rows and `PidWords` for the words. Swapping them would be partly hidden, because the header says a Words PID is formatted as `PidWords` gives it. The formatted table would expose the mistake through its Number rows, since `PidWords` returns an empty string for those.

@@ -20,6 +20,29 @@
 namespace {
 
 using test::Hex;
+
+// The row of a PID the table must have. Takes an int because the test rows keep their PIDs as int.
+const Pid& KnownPid(int pid) { return *FindPid(static_cast<uint8_t>(pid)); }
+
+// The data bytes of one PID and the text they must give in each language.
+struct TextRow {
+  int pid;
+  const char* bytes;
+  const char* ru;
+  const char* en;
+};
+
+// Runs `text`, which is FormatPidValue or PidWords, on every row in both languages. The trace
+// gives the bytes as well as the PID, since several rows can share one PID.
+void ExpectTexts(const std::vector<TextRow>& rows, decltype(&PidWords) text) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "PID 0x" << std::hex << row.pid << ", bytes " << row.bytes);
+    const Pid& pid = KnownPid(row.pid);
+    const std::vector<uint8_t> bytes = Hex(row.bytes);
+    EXPECT_EQ(text(pid, bytes, Lang::Ru), row.ru);
+    EXPECT_EQ(text(pid, bytes, Lang::En), row.en);
+  }
+}
 
 // Each Number PID at the two ends of its published range and one value in
 // between, worked out by hand from the standard's scaling. `tol` covers the
@@ -158,7 +181,7 @@
     EXPECT_EQ(p->length, 4);
   }
   for (int pid : {0x01, 0x02, 0x03, 0x12, 0x13, 0x1C, 0x1D, 0x1E, 0x41, 0x51})
-    EXPECT_EQ(FindPid(static_cast<uint8_t>(pid))->kind, PidKind::Words) << pid;
+    EXPECT_EQ(KnownPid(pid).kind, PidKind::Words) << pid;
   EXPECT_EQ(FindPid(0x65), nullptr);
   EXPECT_EQ(FindPid(0xFF), nullptr);
 }
@@ -189,37 +212,33 @@
       {0x01, 4}, {0x02, 2}, {0x03, 2}, {0x14, 2}, {0x1B, 2}, {0x24, 4}, {0x2B, 4}, {0x34, 4},
       {0x3B, 4}, {0x41, 4}, {0x4F, 4}, {0x50, 4}, {0x55, 2}, {0x58, 2}, {0x64, 5}, {0xA6, 4}};
   for (const auto& [pid, length] : lengths)
-    EXPECT_EQ(FindPid(static_cast<uint8_t>(pid))->length, length) << pid;
+    EXPECT_EQ(KnownPid(pid).length, length) << pid;
 }
 
 // Fewer bytes than the PID's length give no number and an empty string from each formatter. The
 // bitmap is rejected at three bytes, while four bytes format as hex.
 TEST(PidTable, ShortBytesGiveNothing) {
-  const Pid& rpm = *FindPid(0x0C);
+  const Pid& rpm = KnownPid(0x0C);
+  const Pid& fuelSystem = KnownPid(0x03);
+  const Pid& bitmap = KnownPid(0x00);
   EXPECT_FALSE(PidValue(rpm, Hex("1A")).has_value());
   EXPECT_FALSE(PidValue(rpm, {}).has_value());
   EXPECT_EQ(FormatPidValue(rpm, Hex("1A"), Lang::En), "");
-  EXPECT_EQ(PidWords(*FindPid(0x03), Hex("02"), Lang::En), "");
-  // Extra bytes are not read.
-  EXPECT_EQ(FormatPidValue(*FindPid(0x00), Hex("BE 1F A8"), Lang::En), "");
+  EXPECT_EQ(PidWords(fuelSystem, Hex("02"), Lang::En), "");
+  // Three of a bitmap's four bytes are still too few.
+  EXPECT_EQ(FormatPidValue(bitmap, Hex("BE 1F A8"), Lang::En), "");
   // Extra bytes are not read.
   EXPECT_DOUBLE_EQ(PidValue(rpm, Hex("1A F8 FF")).value(), 1726);
   // Words and bitmaps have no number.
-  EXPECT_FALSE(PidValue(*FindPid(0x03), Hex("02 00")).has_value());
-  EXPECT_FALSE(PidValue(*FindPid(0x00), Hex("BE 1F A8 13")).has_value());
+  EXPECT_FALSE(PidValue(fuelSystem, Hex("02 00")).has_value());
+  EXPECT_FALSE(PidValue(bitmap, Hex("BE 1F A8 13")).has_value());
 }
 
 // Each PID has its own precision: rpm has no decimals, trims one, airflow two, and 0x44 three with
 // no unit. For 0x06, "7F" is 127·100/128 − 100 = −0.78125, shown as "-0.8". Bitmaps are shown as
 // hex bytes and 0x02 as a trouble code.
 TEST(PidTable, FormattedValues) {
-  struct Row {
-    int pid;
-    const char* bytes;
-    const char* ru;
-    const char* en;
-  };
-  const Row rows[] = {
+  const std::vector<TextRow> rows = {
       {0x0C, "1A F8", "1726 об/мин", "1726 rpm"},
       {0x05, "00", "-40 °C", "-40 °C"},
       {0x0D, "32", "50 км/ч", "50 km/h"},
@@ -231,34 +250,24 @@
       {0x00, "BE 1F A8 13", "BE 1F A8 13", "BE 1F A8 13"},
       {0x02, "03 01", "P0301", "P0301"},
   };
-  for (const Row& row : rows) {
-    const Pid& pid = *FindPid(static_cast<uint8_t>(row.pid));
-    EXPECT_EQ(FormatPidValue(pid, Hex(row.bytes), Lang::Ru), row.ru) << row.pid;
-    EXPECT_EQ(FormatPidValue(pid, Hex(row.bytes), Lang::En), row.en) << row.pid;
-  }
+  ExpectTexts(rows, FormatPidValue);
 }
 
 // The name is "OBD_" plus the PID as two uppercase hex digits.
 TEST(PidTable, ColumnNames) {
-  EXPECT_EQ(PidColumnName(*FindPid(0x0C)), "OBD_0C");
-  EXPECT_EQ(PidColumnName(*FindPid(0xA6)), "OBD_A6");
-  EXPECT_EQ(PidColumnName(*FindPid(0x05)), "OBD_05");
+  EXPECT_EQ(PidColumnName(KnownPid(0x0C)), "OBD_0C");
+  EXPECT_EQ(PidColumnName(KnownPid(0xA6)), "OBD_A6");
+  EXPECT_EQ(PidColumnName(KnownPid(0x05)), "OBD_05");
 }
 
 // Bit-field and enumerated PIDs told in words.
 TEST(PidTable, Words) {
-  struct Row {
-    int pid;
-    const char* bytes;
-    const char* ru;
-    const char* en;
-  };
   // Unknown enumerated values fall back to "code N" in decimal, except 0x5F, which prints hex. In
   // 0x03, more than one bit set is reported as a code, and a zero second byte leaves out system 2.
   // Byte 0x33 sets bits 0, 1, 4 and 5: 0x13 reads a nibble per bank (two banks of four sensors),
   // while 0x1D reads bit pairs (four banks of two), so bits 4–5 become bank 3. In 0x41, 0x17 marks
   // three monitors supported, and bit 4 leaves misfire incomplete.
-  const Row rows[] = {
+  const std::vector<TextRow> rows = {
       // Fuel system status, system 2 absent or present; a value with two bits is no state.
       {0x03, "02 00", "система 1: замкнутый контур по датчику кислорода",
        "system 1: closed loop on the oxygen sensor"},
@@ -317,11 +326,7 @@
       {0x41, "00 17 00 00", "не завершены: Пропуски воспламенения", "incomplete: Misfire"},
       {0x5F, "05", "код 0x05", "code 0x05"},
   };
-  for (const Row& row : rows) {
-    const Pid& pid = *FindPid(static_cast<uint8_t>(row.pid));
-    EXPECT_EQ(PidWords(pid, Hex(row.bytes), Lang::Ru), row.ru) << row.pid << " " << row.bytes;
-    EXPECT_EQ(PidWords(pid, Hex(row.bytes), Lang::En), row.en) << row.pid << " " << row.bytes;
-  }
+  ExpectTexts(rows, PidWords);
 }
 
 }  // namespace
